readRawSheet quietly accepts workbooks that are broken. A styles or worksheet part that cannot be read through or fails its checksum, and malformed XML in the styles, can go unmentioned. So can a cell without a reference, a reference that occurs twice, or a style number past the end of the workbook's style list. A spreadsheet test can therefore pass on a bad file. These problems should show up in the sheet's error, with the first one found kept. The cells returned stay as they are, a workbook without styles remains acceptable, and readZipPart keeps returning what it returns today.

readRawSheet is how the spreadsheet tests look at a workbook as it stands in the file, so its error field should be trustworthy. At present sheet.error is set when the worksheet data is empty and when the worksheet XML has an error. Other faults on the way to the cells are dropped, and a test that checks for an empty error followed by a few cells can pass on a workbook that a real spreadsheet program would reject.

The first loss is in readZipPart. Its loop ends on 0 at the end of the part or on a negative error code, and both cases return whatever was collected. The return value of unzCloseCurrentFile is ignored too, although minizip reports a checksum mismatch there once the part has been read to its end. If unzOpenCurrentFile fails for a part that unzLocateFile did find, the result is empty, and readRawSheet then says "no sheet1.xml" about a part that does exist.

The second loss is in the styles. The QXmlStreamReader over xl/styles.xml is handed to SheetText::cellStyleFormats and never asked whether it hit an error. A style table that breaks off halfway simply gives a shorter styleFormats. Cells whose style number lies past that shorter list then read as "General", because of the conditional that fills cell.format, and nothing says why.

The third loss is in the cells. sheet.cells is a QHash, so inserting the same ref a second time replaces the first cell. Take a worksheet with two c elements that both say r="A1", the first holding 1 and the second 2. Today the hash has one entry for A1 with the value "2", and the error is empty. With the new check the entry is the same, but the error says "A1 occurs twice". Cells with an empty ref collapse into a single entry in the same way, so they get a message as well.

The style number deserves a similar example. Suppose the style list has three entries and cell B2 carries s="9". Today 9 < 3 is false, the format becomes "General", and the error stays empty. Afterwards the format is still "General", but the error reads "no style 9 for cell B2". I keep the fallback because it is a documented rule of this function, and the message alone is enough to make the mistake visible.

That check has to leave out an empty list. Hand-made workbooks may well have no styles.xml, and the existing comment says that General covers every cell in that case. If styleFormats is empty, style 0 would already be past the end, and every plain workbook of that sort would be reported. So the style number is only judged when the list has at least one entry.

A missing styles.xml needs care in the XML check too. QXmlStreamReader reports a premature end for empty input, so asking hasError without looking at the data would turn an allowed workbook into a faulty one. I test that the styles data is non-empty first. I also read the reader on to its end after the loop, because cellStyleFormats probably stops, or is at least free to stop, once it has the cellXfs, and an XML error further down would otherwise be missed.

For the zip side I considered making readZipPart itself return nothing when a part is damaged. That would change what its callers get, and an empty array already means that the part is missing. The header fixes its signature as well. So the reading moves into a file-local readPart that takes a pointer for the message, and readZipPart calls it with a null pointer. Its callers still receive the bytes read so far.

readPart gives a message only when the part is found in the archive and then fails to open, fails while being read, or fails on closing. The close must happen whether or not the read loop ended well, so unzCloseCurrentFile comes first in the condition and n is compared afterwards. An archive that does not open, or that lacks the part, gives empty data without a message. For the worksheet this still leads to "no sheet1.xml", unless the styles have already been reported.

With several sources of messages, one rule must decide which survives. I keep the first, through a small report function, because later problems are often consequences of earlier ones. A styles part that fails halfway probably also yields an XML error and then style numbers past the end, and only "xl/styles.xml is damaged" points at the cause. The final check of the worksheet reader follows the same rule, so its errorString text is unchanged when nothing came before it.

The cells and formats keep their present values in all of this, and the duplicate case still lets the last cell win. The one visible difference is that sheet.error is filled in more often, and that for a worksheet part that exists but yields no data it now names the damage. Tests on workbooks that are well formed should see no change. Whether any existing test reads a deliberately broken workbook through readRawSheet and expects an empty error still has to be checked, though I think it unlikely.

Tests can build most cases with writeZip. They should pin down the duplicate reference, the cell without r, the style number past a non-empty list, and malformed XML after the cellXfs, each with its message. A workbook without styles.xml should keep an empty error and "General" formats. For the damaged part, a test can change a byte of the compressed worksheet data in the written file and expect "xl/worksheets/sheet1.xml is damaged".

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects .xlsx test files with minizip and QXmlStreamReader. writeZip stores named
  * parts deflated and readZipPart pulls one part back. readRawSheet combines two parts, the style
- * table and the first worksheet, into raw cells keyed by reference plus the column widths.
+ * table and the first worksheet, into raw cells keyed by reference plus the column widths. Its
+ * error is the first problem found: a part that is damaged, malformed or (the worksheet) missing,
+ * a cell without a reference, a reference used twice, a style number past the style table.
  */
 #include "SheetFixtures.h"
 
@@ -31,24 +33,45 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-QByteArray SheetFixtures::readZipPart(const QString& path, const QString& name)
+namespace {
+// Keeps the first message only: later problems are often consequences of the first.
+void report(QString* error, const QString& message)
+{
+    if (error && error->isEmpty())
+        *error = message;
+}
+
+// One part of a zip file. Reports a part that is there but cannot be read whole; an archive that
+// does not open or lacks the part gives empty data without a message. error may be null.
+QByteArray readPart(const QString& path, const QString& name, QString* error)
 {
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
         return {};
     QByteArray out;
-    if (unzLocateFile(zip, name.toUtf8().constData(), 1) == UNZ_OK &&
-        unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[65536];
-        int n;
-        // Reads in 64 KiB chunks until 0 at the end or a negative error code; in either case
-        // whatever was read so far is returned.
-        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-            out.append(buffer, n);
-        unzCloseCurrentFile(zip);
+    if (unzLocateFile(zip, name.toUtf8().constData(), 1) == UNZ_OK) {
+        bool whole = unzOpenCurrentFile(zip) == UNZ_OK;
+        if (whole) {
+            char buffer[65536];
+            int n;
+            // Reads in 64 KiB chunks until 0 at the end or a negative error code; in either case
+            // whatever was read so far is returned.
+            while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+                out.append(buffer, n);
+            // Closing also compares the checksum of a part that was read to its end.
+            whole = unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
+        }
+        if (!whole)
+            report(error, QStringLiteral("%1 is damaged").arg(name));
     }
     unzClose(zip);
     return out;
+}
+} // namespace
+
+QByteArray SheetFixtures::readZipPart(const QString& path, const QString& name)
+{
+    return readPart(path, name, nullptr);
 }
 
 SheetFixtures::RawSheet SheetFixtures::readRawSheet(const QString& path)
@@ -57,7 +80,8 @@
     // Styles: cell style number -> format code.
     QList<QString> styleFormats;
     {
-        QXmlStreamReader xml(readZipPart(path, QStringLiteral("xl/styles.xml")));
+        const QByteArray styles = readPart(path, QStringLiteral("xl/styles.xml"), &sheet.error);
+        QXmlStreamReader xml(styles);
         // A cell's s attribute is an index into this list. numFmtId 0 is the built-in General
         // format; other built-ins without a code get a "built-in N" label.
         for (const SheetText::CellStyleFormat& f : SheetText::cellStyleFormats(xml)) {
@@ -68,10 +92,17 @@
             else
                 styleFormats << QStringLiteral("built-in %1").arg(f.numFmtId);
         }
+        // Reads on to the end, so that an XML error after the style table is found as well. A
+        // workbook without styles.xml is allowed, though empty input is an error to the reader.
+        while (!xml.atEnd())
+            xml.readNext();
+        if (!styles.isEmpty() && xml.hasError())
+            report(&sheet.error, QStringLiteral("xl/styles.xml: %1").arg(xml.errorString()));
     }
-    const QByteArray xmlText = readZipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray xmlText =
+        readPart(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet.error);
     if (xmlText.isEmpty()) {
-        sheet.error = QStringLiteral("no sheet1.xml");
+        report(&sheet.error, QStringLiteral("no sheet1.xml"));
         return sheet;
     }
     QXmlStreamReader xml(xmlText);
@@ -94,6 +125,10 @@
             const int style = a.value(QLatin1String("s")).toInt();
             cell.format =
                 style < styleFormats.size() ? styleFormats.at(style) : QStringLiteral("General");
+            // Without any styles the fallback is expected; past an existing list it hides a mistake.
+            if (!styleFormats.isEmpty() && style >= styleFormats.size())
+                report(&sheet.error,
+                       QStringLiteral("no style %1 for cell %2").arg(QString::number(style), ref));
             // Walks the children of this c until its end tag: v holds the stored value, is holds
             // inline text whose child runs are joined, and anything else is skipped.
             while (xml.readNextStartElement()) {
@@ -106,10 +141,15 @@
                     xml.skipCurrentElement();
                 }
             }
+            // Either way the insert below may replace an earlier cell, which must not go unnoticed.
+            if (ref.isEmpty())
+                report(&sheet.error, QStringLiteral("cell without a reference"));
+            else if (sheet.cells.contains(ref))
+                report(&sheet.error, QStringLiteral("%1 occurs twice").arg(ref));
             sheet.cells.insert(ref, cell);
         }
     }
     if (xml.hasError())
-        sheet.error = xml.errorString();
+        report(&sheet.error, xml.errorString());
     return sheet;
 }
